The end-to-end helpers can hide their own breakdowns. An ostrelconv run that leaves no exit status counts as exit 0, a missing pdftotext looks like a PDF without text, and a mailbox that cannot be opened looks like one without contacts, so a test can pass without checking anything.

Such breakdowns, including an ostrelconv that cannot be started, should fail the running test and say what went wrong. A run without a status should report -1. A partly damaged contacts view should still yield its readable contacts. A failed mailbox generation should name the profile and path.

The helpers in this file sit between a test and three outside things: a shell, a program such as ostrelconv or pdftotext, and the Notes API. Each of these can fail for reasons unrelated to what the test checks. At present, several of those failures come back as ordinary values, namely 0, an empty string or an empty map, and the test cannot tell them from a real result.

The worst case is the exit status in RunOstrelconv. The shell writes `$?` into an rc file, and the code parses `"0"` joined to that file's content. The prefix exists so that stoi does not throw on an empty file, but it also turns "no status was recorded" into 0, which is the value for success. CommandResult already starts with an exit_code of -1, which is a good marker for an unknown status, but the parse always overwrites it.

This is easy to reach, because args arrives already quoted by the caller. Suppose a test passes `--list-folders /tmp/it's.nsf` and forgets Quote. The single quote in the name leaves the whole shell line with an odd number of quotes, so the shell rejects the line as a syntax error, ostrelconv never runs, and no rc file is written. Assuming ReadFile gives an empty string for a missing file, as the existing comment implies, stoi sees `"0"` and exit_code becomes 0. With the new lines, RecordedExitCode finds no number, exit_code keeps its -1, and the test fails with the shell line in the message. A normal rc content of `"3\n"` gives 3 both before and after, because from_chars stops at the newline.

I use from_chars instead of wrapping stoi in a try block, because "no number" is an expected answer here and an optional expresses it directly. Dropping the prefix alone would make stoi throw. That would fail the test too, but with a bare conversion error that says nothing about the shell line, and the caller would lose the captured out and err.

A related case is a program that cannot be started. The shell reports 127 for a command that it does not find and 126 for one that it cannot execute. If ostrelconv is not built, exit_code is 127, and a test that only expects a non-zero status passes for the wrong reason. I keep the number in exit_code, since it is what the shell reported, and record a failure as well. The captured stderr goes into the message, because the shell's own explanation normally ends up there.

PdfText has the same problem in a quieter form. It discards stderr and never asks for the exit status, so a machine without pdftotext returns an empty string for every PDF, and a check that some text is absent from a PDF would pass. The header promises an empty string for a PDF that cannot be read, and that promise has to stand, because a test may read a broken or locked file on purpose. So I must not fail on every non-zero status. Only 126 and 127 count as a breakdown, and any other status from pdftotext keeps today's result.

ContactFullNames compares every step with LNNOERROR and returns whatever it has when a step fails. For a path such as `/tmp/none.nsf`, the database handle is made, Open returns LNERR_FILE_NOT_FOUND, and the caller gets an empty map that looks like a mailbox without contacts. Tests feed this map into ComputeExpectedTree, so the mistake would probably surface much later as a confusing difference between output trees, or not at all if the mailbox holds no contacts. With the new lines the map is still empty, but the test also fails with a message that begins `open /tmp/none.nsf:` and ends with the status, `(0xD0000120)`.

The comparison with LNNOERROR is also too strict for the view. LNViewFolder::Open is documented to return the warning LNWARN_VIEW_DAMAGED when only part of the entry list can be read, and the readable entries are there in that case. That status is 0xD000013F and not 0, so today one damaged part costs the caller all contacts of the view. Treating warnings as success through LNIsWarning fixes this, and it follows the API's own rule that a warning means the work was done, perhaps not completely. The loop over GetEntryCount then runs over the readable entries, and I leave that loop alone.

One non-success status must stay silent. A mailbox without a "My Contacts" view legitimately has no contacts, so LNERR_VIEW_NOT_FOUND from GetViewFolder keeps giving an empty map without a failure. I could ask ViewFolderExists first, but it returns only a yes or no, so an error while looking the view up could again look like its absence. Checking the status of the one GetViewFolder call keeps the two apart.

I record these problems as non-fatal failures rather than throwing or using ASSERT. These helpers return values, so the fatal gtest macros do not compile in them. An exception in the middle of ContactFullNames would skip db.Close and session.Term and could disturb later tests in the same process. GenerateMailbox already records a failure and still returns its summary, so this matches the practice in the file, and no signature changes. Its message currently holds only nsfgen's error text. Some tests write more than one mailbox, so I add the profile and the path to it.

The shared parts go into an anonymous namespace: a formatter for a Notes status, a check that records a failing step, a check for the two shell statuses, and the rc file reader. The status formatter prints the API's message text together with the hexadecimal code, because the constants are written in hexadecimal and the code is what one searches for. Each step passes a short description, with the path for the database and view steps, so the message shows whether the session, the database or the view failed. The comment at the top of the file also has to mention the new behaviour.

Existing callers should notice nothing while their environment works. A successful run gives the same exit_code, out and err, a readable PDF gives the same text, and an intact mailbox gives the same map. The one assumption I make is that no test relies on a helper breaking down silently, for instance by asking for the contacts of a file that is not a database. That still has to be checked by running the whole suite, and I would regard such a test as needing its own check.

A test of the helpers can use gtest's support for expected non-fatal failures. It should pin down that an argument with an unbalanced quote gives -1 and one failure, that a missing database gives an empty map and one failure, and that a database without the contacts view gives an empty map and no failure. A file that is not a PDF should still read as an empty string without a failure, so that the documented behaviour of PdfText does not become stricter by accident.

@@ -3,10 +3,18 @@
  * write nsfgen mailboxes, run ostrelconv and capture its output and exit status through files,
  * list output trees, read PDF text with pdftotext, and read contact full names through the Notes
  * C++ API. Every path or value put on a shell command line goes through Quote.
+ *
+ * A shell line that leaves no exit status, a program that cannot be started and a mailbox that
+ * cannot be opened are recorded as failures of the running test, so that they do not pass for a
+ * successful run, a PDF without text or a mailbox without contacts.
  */
 #include "e2e_support.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +24,42 @@
 namespace ostrel::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The API's message text of a status and its code, as in "... (0xD0000120)".
+std::string StatusText(LNSTATUS status) {
+  char message[256] = "";
+  LNGetErrorMessageText(status, message, static_cast<LNINT>(sizeof(message)));
+  std::ostringstream text;
+  text << message << " (0x" << std::hex << std::uppercase << status << ")";
+  return text.str();
+}
+
+// Whether a step of the Notes API did its work. A warning counts as success: what could be read
+// is there. Any other status is recorded as a test failure that names the step.
+bool Worked(LNSTATUS status, const std::string& step) {
+  if (status == LNNOERROR || LNIsWarning(status)) return true;
+  ADD_FAILURE() << step << ": " << StatusText(status);
+  return false;
+}
+
+// Records a test failure when the exit status is the shell's own for a program that it cannot
+// execute (126) or cannot find (127).
+void ExpectStarted(int status, const std::string& program, const std::string& err = "") {
+  if (status == 126 || status == 127)
+    ADD_FAILURE() << program << " could not be started (shell status " << status << ") " << err;
+}
+
+// The number at the start of an rc file; nullopt when there is none.
+std::optional<int> RecordedExitCode(const std::string& rc_path) {
+  const std::string text = test::ReadFile(rc_path);
+  int code = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), code).ec != std::errc()) return std::nullopt;
+  return code;
+}
+
+}  // namespace
 
 void InstallPrinter() {
   // Set only after the script succeeds. A failed ASSERT_EQ returns early, so the next call runs
@@ -42,7 +86,8 @@
   std::string error;
   // EXPECT rather than ASSERT: a failed generation is recorded, but the summary, possibly empty,
   // is still returned.
-  EXPECT_TRUE(nsfgen::Generate(options, path, &summary, &error)) << error;
+  EXPECT_TRUE(nsfgen::Generate(options, path, &summary, &error))
+      << "profile " << profile << " to " << path << ": " << error;
   return summary;
 }
 
@@ -64,15 +109,20 @@
   CommandResult r;
   // Stdout, stderr and the exit status each go to a file in a fresh folder. Stdin comes from
   // /dev/null so the tool never waits for input.
-  test::RunCapture(env_prefix + Quote(test::BinPath("ostrelconv")) + " " + args + " >" +
-                       Quote(folder + "/out") + " 2>" + Quote(folder + "/err") + " </dev/null; echo $? >" +
-                       Quote(folder + "/rc"),
-                   nullptr);
+  const std::string line = env_prefix + Quote(test::BinPath("ostrelconv")) + " " + args + " >" +
+                           Quote(folder + "/out") + " 2>" + Quote(folder + "/err") +
+                           " </dev/null; echo $? >" + Quote(folder + "/rc");
+  test::RunCapture(line, nullptr);
   r.out = test::ReadFile(folder + "/out");
   r.err = test::ReadFile(folder + "/err");
-  // The "0" prefix turns an empty rc file into 0 instead of making stoi throw; "3\n" becomes
-  // "03\n", which gives 3.
-  r.exit_code = std::stoi("0" + test::ReadFile(folder + "/rc"));
+  // Without a recorded status (the shell rejects a line with an unbalanced quote, say) exit_code
+  // keeps its -1.
+  if (const std::optional<int> code = RecordedExitCode(folder + "/rc")) {
+    r.exit_code = *code;
+    ExpectStarted(*code, "ostrelconv", r.err);
+  } else {
+    ADD_FAILURE() << "no exit status from the shell line: " << line;
+  }
   return r;
 }
 
@@ -89,17 +139,28 @@
 
 std::string PdfText(const std::string& path, const std::string& password) {
   const std::string pw = password.empty() ? "" : " -upw " + Quote(password);
-  return test::RunCapture("pdftotext -q" + pw + " " + Quote(path) + " - 2>/dev/null");
+  int rc = 0;
+  const std::string text =
+      test::RunCapture("pdftotext -q" + pw + " " + Quote(path) + " - 2>/dev/null", &rc);
+  // Only a pdftotext that does not run is a failure here; a PDF that it rejects is the caller's
+  // to judge.
+  ExpectStarted(rc, "pdftotext");
+  return text;
 }
 
 std::map<LNNOTEID, std::string> ContactFullNames(const std::string& nsf_path) {
   std::map<LNNOTEID, std::string> names;
   LNNotesSession session;
-  if (session.Initialize() != LNNOERROR) return names;
+  if (!Worked(session.Initialize(), "start the Notes session")) return names;
   LNDatabase db;
-  if (session.GetDatabase(LNString(nsf_path), &db) == LNNOERROR && db.Open() == LNNOERROR) {
+  if (Worked(session.GetDatabase(LNString(nsf_path), &db), "get " + nsf_path) &&
+      Worked(db.Open(), "open " + nsf_path)) {
     LNViewFolder contacts;
-    if (db.GetViewFolder("My Contacts", &contacts) == LNNOERROR && contacts.Open() == LNNOERROR) {
+    const LNSTATUS found = db.GetViewFolder("My Contacts", &contacts);
+    // A mailbox without the view simply has no contacts. A damaged view opens with a warning and
+    // gives the entries that can be read.
+    if (found != LNERR_VIEW_NOT_FOUND && Worked(found, "get My Contacts of " + nsf_path) &&
+        Worked(contacts.Open(), "open My Contacts of " + nsf_path)) {
       for (LNINT i = 0; i < contacts.GetEntryCount(); ++i) {
         LNVFEntry entry;
         LNDocument doc;
